Writing 0 to a number array, or an empty value to any other array, makes the storage grow up to that index, although an element that was never stored already reads the same. A program that clears a large array before use therefore pays for all of it. Such writes past the stored elements should cost no storage, and every element should read exactly as it does today.

Both `setElement` and `setNumber` check the index against 0..N and then resize their vector to `at + 1` whenever `at` lies past its end, whatever the value is. The header comment says that reads past the stored part give 0 or an empty value, so storing exactly that value there gains nothing. Machine code writes numbers through `setNumber`, and a loop that zeroes an array before using it is probably common in programs of this kind.

Take a number array with N = 1000000 and nothing stored yet. Today `setNumber(1000000, 0.0)` resizes `numbers_` to 1000001 doubles, about 8 MB, and the element reads 0 before and after. With the change, the same call finds index 1000000 past the end, sees that the value is what an unstored element reads as, and returns with `numbers_` still empty. `setNumber(1000000, 2.5)` grows the vector to 1000001 elements as it does now, because 2.5 has to be kept.

The skip may apply only past the stored end. If element 5 holds 7 and the program writes 0 to it, the 0 has to overwrite the 7, so the size check comes first and the test on the value sits inside it. I don't shrink the vector when its last element becomes 0: a smaller size alone would not return the memory, and programs that alternate between 0 and other values would gain nothing from it. The two setters already repeat the same grow-and-store steps, and this rule would be a third step to keep in agreement, so I put all of it in one file-local template, `StoreAt`. Each setter tells it whether the value matches an unstored element, since that test differs between the two kinds of storage.

For numbers the test needs care. `-0.0 == 0.0` is true, yet an unstored element reads as positive zero, so dropping a negative zero would change its sign on the next read. `std::signbit` from `<cmath>` excludes that case, and NaN fails the comparison, so both are still stored. For other arrays only `isEmpty()` counts. A text value holding "" is of a different kind from an empty value, so it is still stored. The flag has to be computed before `value` is moved into the call. Growing a `std::vector<double>` with a plain `resize` fills the gap with 0.0, so the explicit fill value is no longer needed.

The budget is not affected, since `Create` takes N+1 elements up front however few are stored. The header comment does have to change, because the highest index written no longer decides the storage on its own. Tests should pin down that 0 overwrites a stored 7, that a 0 written past the end reads back as 0, that a later 2.5 at a higher index leaves the elements below it at 0, and that -0.0 keeps its sign. The saving itself doesn't show in any value read back, so checking it would need something like an allocation count.

@@ -1,7 +1,8 @@
 /*
  * Keeps arrays against a shared element budget: Create takes N+1 elements and the destructor gives
  * them back. flatten turns per-dimension indices into one index 0..N. Storage grows only to the
- * highest index written, and reads past it give 0 or an empty value.
+ * highest index written with something other than 0 or an empty value, and reads past it give 0 or
+ * an empty value.
  */
 #include "runtime/core/value/array.h"
 
@@ -75,6 +76,23 @@
     return {};
 }
 
+namespace {
+
+// Stores value at index, growing the storage as far as needed. readsAsUnstored tells that value is
+// what an unstored element reads as; past the stored elements such a write needs no storage.
+template <typename T>
+void StoreAt(std::vector<T>& stored, std::int64_t index, T value, bool readsAsUnstored) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= stored.size()) {
+        if (readsAsUnstored)
+            return;
+        stored.resize(at + 1);
+    }
+    stored[at] = std::move(value);
+}
+
+} // namespace
+
 void ArrayValue::setElement(std::int64_t index, Value value) {
     // Writes outside 0..N are ignored silently; a number array stores the value's asNumber.
     if (index < 0 || index > highIndex_)
@@ -83,19 +101,15 @@
         setNumber(index, value.asNumber());
         return;
     }
-    const auto at = static_cast<std::size_t>(index);
-    if (at >= values_.size())
-        values_.resize(at + 1);
-    values_[at] = std::move(value);
+    const bool empty = value.isEmpty();
+    StoreAt(values_, index, std::move(value), empty);
 }
 
 void ArrayValue::setNumber(std::int64_t index, double x) {
     if (index < 0 || index > highIndex_)
         return;
-    const auto at = static_cast<std::size_t>(index);
-    if (at >= numbers_.size())
-        numbers_.resize(at + 1, 0.0);
-    numbers_[at] = x;
+    // -0.0 == 0.0 holds, but an unstored element reads as positive zero, so -0.0 is stored.
+    StoreAt(numbers_, index, x, x == 0.0 && !std::signbit(x));
 }
 
 void ArrayValue::assignFrom(const ArrayValue& other) {
